The pixel benchmarks print a throughput figure even when a run has gone wrong. A row routine that produces wrong pixels is still reported as fast, an argument that names no known pixel mix is quietly measured as the random one, and a pixman image that could not be created is used anyway. Such runs should end as benchmark errors with a message that says what failed, including the first wrong pixel for our own compositing and an untouched destination for pixman. Healthy runs must keep their timed work and their MPix counter.

Both benchmark functions take their mix from state.range(0), fill the pixel buffers, run the timed loop and publish MPix. Neither has a path that ends in an error. Whatever happens between filling the buffers and setting the counter, the output is a number that looks like a measurement, and a wrong number in a benchmark is easy to believe.

The most important case is our own compositing. After the loop, work holds the result of the last iteration, but the function only hands its address to DoNotOptimize and drops it. If Row skipped half the pixels, the benchmark would simply show a better MPix. The contract to check against exists: colorops.h says that CompositeRowRGBT equals CompositeRGBTB pixel by pixel, and colorops_simd.h presents CompositeRowRGBTScalar as the scalar reference for the same rule.

So I compare work with the scalar result after the loop. I prefer this to running Row once more before the loop, because it examines the bytes that the timed code actually wrote. It also does not warm the caches or the branch predictor ahead of the measurement. The timer has stopped by the time the range-for loop ends, so the extra scalar pass costs wall-clock time but does not enter the reported time.

Exact equality is the right test here, since both routines promise the same integer rule and the same saturated bytes. A tolerance would hide the off-by-one rounding mistakes that vector code tends to make. For the instantiation whose Row is CompositeRowRGBTScalar itself, the comparison can only confirm that repeated runs agree. I accept that rather than add a special case to the template.

The message has to help whoever reads it. A bare statement that the results differ would send that person back to write the same comparison by hand. I therefore report the mix, the x and y of the first differing pixel, the bytes found, the bytes expected, and the destination and source bytes that went in. Those inputs are enough to rebuild the failing pixel in a small test.

As an example, take a destination pixel 10 20 30 0 and a source pixel 200 100 50 0 at x 5, y 0 in the random mix. A source transparency of 0 gives the source, so the right result is 200 100 50 0. Suppose a faulty row routine leaves the destination as it was. Today that run prints its MPix as usual. With the check, and if this is the first wrong pixel, the run ends with "random mix, pixel x=5 y=0: got 10 20 30 0, expected 200 100 50 0 (dest 10 20 30 0, source 200 100 50 0)".

The second case is the argument. The enumerators of Mix run from kRandom = 0 to kSmooth = 3, while the benchmark argument is a plain integer that is cast to int and passed to MakePixels. No error path meets a number such as 4. As MakePixels only adjusts the transparencies for particular mixes, 4 probably yields the same pixels as kRandom, so the run would be labelled 4 and measure mix 0. With the change it stops before any pixels are made and says "unknown pixel mix 4, expected 0 to 3". Argument 0 passes the same check and goes on as before.

I keep that decision in one helper used by both benchmarks, which returns the name of the mix or null after reporting the error. It looks at the 64-bit value before the cast to int, so a large number cannot be narrowed into a valid one. The name is then reused in the later messages, where a word tells the reader more than a number does.

The third case is pixman. pixman_image_create_bits returns a pointer that is null when the image cannot be created, yet s and d go straight into the composite call and later into pixman_image_unref. A null there most likely crashes the whole benchmark program and loses the results of the benchmarks that would have followed. I check both pointers once after creation, report whether the source or the destination failed together with its size and format, release whichever one exists, and return. The message is built before the release, so no pointer is examined after its image is gone.

pixman_image_composite32 returns void, so only the pixels can show that it did nothing. I cannot demand equality with our result, because the opening comment already says that pixman uses premultiplied pixels and another rounding. Comparing with a hand-written OVER and a tolerance would mean guessing how each pixman back end rounds. What I can say safely is that work must differ from dest: the source pixels are random colours and a large share of them is visible in every defined mix, so an identical buffer means that nothing was composited.

I place that comparison after the two unref calls, so the error path needs no cleanup of its own. The pixel memory belongs to our vectors, so it is still valid at that point. MPix has been set by then, but the library should leave counters out of a run that is marked as an error. This is worth confirming once against the version in use. In BM_Composite the check comes before the counter, so a wrong result returns without setting it.

For reporting I use SkipWithError rather than an assertion or exit. It marks the one run as failed, keeps its message next to the benchmark name and lets the remaining benchmarks proceed. When it is called before the loop the function has to return by itself, and the new early exits do. The messages go through snprintf into local buffers, which suits SkipWithError whether it takes a C string or a std::string. Only algorithm and cstdio are needed as new includes, and the opening comment gains a sentence so that "Throughput only" does not suggest that results go unchecked.

To verify this, I would first run the registered arguments 0 to 3 and expect MPix with no errors. Then I would temporarily register argument 4 for both functions and expect the mix error from each. A throwaway row function that changes one byte of a known pixel should produce a message with exactly that position and those bytes. The null image path is harder to provoke and probably needs a forced null pointer in a local build.

@@ -2,8 +2,13 @@
 // against pixman's OVER on a8r8g8b8 of the same size. Throughput only:
 // pixman works on premultiplied pixels and another rounding. Each iteration
 // composites a fresh copy of the destination (copying is not timed).
+// A run whose pixels come out wrong ends as an error instead of a figure:
+// ours must equal the scalar reference, pixman must have changed the
+// destination.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +26,36 @@
 constexpr int kWidth = 1024, kHeight = 1024;
 
 enum Mix { kRandom = 0, kOpaqueDest = 1, kLayer = 2, kSmooth = 3 };
+
+// The name of a mix for error messages; null for a number that is no mix.
+const char* MixName(int64_t mix) {
+  switch (mix) {
+    case kRandom:
+      return "random";
+    case kOpaqueDest:
+      return "opaque destination";
+    case kLayer:
+      return "layer";
+    case kSmooth:
+      return "smooth";
+  }
+  return nullptr;
+}
+
+// The name of the mix this run asks for. A number that is no mix ends the
+// run with an error and gives null; the benchmark must then return.
+const char* RequireMix(benchmark::State& state) {
+  const int64_t mix = state.range(0);
+  const char* name = MixName(mix);
+  if (name == nullptr) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "unknown pixel mix %lld, expected %d to %d",
+                  static_cast<long long>(mix), static_cast<int>(kRandom),
+                  static_cast<int>(kSmooth));
+    state.SkipWithError(text);
+  }
+  return name;
+}
 
 // kRandom: every transparency equally likely on both sides (the general
 // case nearly always). kOpaqueDest: a soft source over an opaque image.
@@ -63,8 +98,34 @@
   }
 }
 
+// Whether the rows just timed hold what CompositeRowRGBTScalar makes of the
+// same pixels. If not, the run ends with an error that shows the first pixel
+// that differs.
+bool CheckComposite(benchmark::State& state, const char* mixname, const std::vector<uint8_t>& dest,
+                    const std::vector<uint8_t>& src, const std::vector<uint8_t>& work) {
+  std::vector<uint8_t> expected = dest;
+  for (int y = 0; y < kHeight; ++y)
+    tobra::CompositeRowRGBTScalar(expected.data() + static_cast<size_t>(y) * kWidth * 4,
+                                  src.data() + static_cast<size_t>(y) * kWidth * 4, kWidth);
+  const auto differing = std::mismatch(work.begin(), work.end(), expected.begin());
+  if (differing.first == work.end()) return true;
+  const size_t i = static_cast<size_t>(differing.first - work.begin()) / 4;
+  const uint8_t *got = &work[i * 4], *want = &expected[i * 4];
+  const uint8_t *d = &dest[i * 4], *s = &src[i * 4];
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%s mix, pixel x=%zu y=%zu: got %d %d %d %d, expected %d %d %d %d "
+                "(dest %d %d %d %d, source %d %d %d %d)",
+                mixname, i % kWidth, i / kWidth, got[0], got[1], got[2], got[3], want[0], want[1],
+                want[2], want[3], d[0], d[1], d[2], d[3], s[0], s[1], s[2], s[3]);
+  state.SkipWithError(text);
+  return false;
+}
+
 template <void (*Row)(uint8_t*, const uint8_t*, int32_t)>
 void BM_Composite(benchmark::State& state) {
+  const char* mixname = RequireMix(state);
+  if (mixname == nullptr) return;
   Setup();
   std::vector<uint8_t> dest, src;
   MakePixels(static_cast<int>(state.range(0)), dest, src);
@@ -78,6 +139,7 @@
           src.data() + static_cast<size_t>(y) * kWidth * 4, kWidth);
     benchmark::DoNotOptimize(work.data());
   }
+  if (!CheckComposite(state, mixname, dest, src, work)) return;
   state.counters["MPix"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
                          benchmark::Counter::kIsRate);
@@ -107,6 +169,8 @@
 }
 
 void BM_PixmanOver(benchmark::State& state) {
+  const char* mixname = RequireMix(state);
+  if (mixname == nullptr) return;
   std::vector<uint8_t> dest8, src8;
   MakePixels(static_cast<int>(state.range(0)), dest8, src8);
   std::vector<uint32_t> dest, src, work;
@@ -117,6 +181,15 @@
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, src.data(), kWidth * 4);
   pixman_image_t* d =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, work.data(), kWidth * 4);
+  if (s == nullptr || d == nullptr) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixman could not create the %s image (%dx%d a8r8g8b8)",
+                  s == nullptr ? "source" : "destination", kWidth, kHeight);
+    if (s != nullptr) pixman_image_unref(s);
+    if (d != nullptr) pixman_image_unref(d);
+    state.SkipWithError(text);
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(work.data(), dest.data(), dest.size() * 4);
@@ -129,6 +202,13 @@
                          benchmark::Counter::kIsRate);
   pixman_image_unref(s);
   pixman_image_unref(d);
+  // The composite call returns nothing, so only the pixels can tell that it
+  // did no work; every mix has visible source pixels.
+  if (std::memcmp(work.data(), dest.data(), dest.size() * 4) == 0) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s mix: pixman left the destination unchanged", mixname);
+    state.SkipWithError(text);
+  }
 }
 BENCHMARK(BM_PixmanOver)
     ->Arg(kRandom)
